The rounding tests leave part of the promised behaviour unchecked. Converted amounts are compared through their display text, so an error beyond the fifteenth digit passes unnoticed. Rounding to no decimals, rounding to a number of significant digits, and the form of `roundAmount` that fills an existing amount are not covered here. Nor do the bounds cases say what an overlong value must become. Please cover these cases with exact expectations, including halves, carries, negative values and zero, so that a slip in the arithmetic behind conversions and long calculations is caught at its source.

The check in `round()` turns the result of `roundAmount` into text with `Euro::NumberText::format` and compares that text. This is a good check of what the user reads, but a weak check of the number. `format` writes at most 15 significant digits, so it performs a second rounding that can hide a mistake in the first.

A concrete value shows the gap. For 1/8 at 2 decimals the right result is 13/100, and the text is "0,13". If `roundAmount` returned 13/100 plus 1E-20, `format` would still produce "0,13" and the present comparison would pass. Amounts are exact rationals that later calculations reuse, so that stray tail would matter even though the display never shows it.

I therefore want to state the result exactly, without adding an expected rational to every row. Two properties are enough. The result divided by the unit of the last decimal must be an integer, and the result must lie within half a unit of the value. With the stray tail above, the division by 1/100 gives 13 + 1E-18, whose denominator is not 1, so the test fails. For the correct 13/100 it gives 13, and the distance to 1/8 is 1/200, which is exactly half the unit and so is accepted.

These two properties do not settle which way a half goes, because both neighbours are at the same distance. The text comparison still does that job: 1/8 has to print as "0,13" and not "0,12". So I keep the `QCOMPARE` on the text and put the exact checks beside it. Each covers what the other cannot see.

`roundAmount` also has a form that writes into an amount supplied by the caller and reuses its storage. The typical risk there is a leftover from the previous content, for instance an old denominator or an old sign. I start that amount at -22/7, which is negative and has a denominator unrelated to any decimal rounding, and require it to equal the returned result. Doing this inside `round()` means that every row of the table exercises both forms.

The header allows zero decimals, while the comment above the table speaks of 2 or 5. Zero is a natural edge because the scale is then 1, and a half is literally one half. I add 1/2, 5/2, -1/2, a value just under one half, and 999,5. They must print "1", "3", "-1", "0" and "1000". The 5/2 row matters most for the rule, since rounding half to even would give 2, and the 999,5 row checks a carry into a new digit. The comment has to name 0 as well.

Next comes rounding to significant digits, which `significantDigits` and `roundSignificant` provide. The first returns an integer significand of exactly the requested number of digits together with the power of ten of the leading digit. The delicate point is that the exponent is the one after rounding. For 999,6 at 3 digits, the rounded number is 1000, so the answer has to be significand 100 and exponent 3. An implementation that forgot the carry could return 1000 with exponent 2, which has the same value but one digit too many.

For that reason the table gives the significand as text and the exponent as an integer, and compares them separately. Comparing the recombined value alone would accept the 1000 and 2 answer. The same carry is tested below one, where 0,09996 at 3 digits must give 100 and exponent -1, and at a single digit, where 95 must give 1 and exponent 2.

The sign needs care too. The significand describes the magnitude, so -125 at 2 digits gives 13 and exponent 2, just as 125 does, while `roundSignificant` must return -130. The test rebuilds the expected amount from the table's columns with `q` and negates it when the value is negative. It does not rebuild it from the significand the engine returned, so the expectation stays independent of the engine. Zero is the special case: the header promises a zero significand and exponent 0, whatever number of digits is requested.

I also want magnitudes far from one, because finding the leading digit is easy near 1 and easier to get wrong by one power of ten elsewhere. One third times 1E-300 begins at exponent -301, and two thirds times 1E300 begins at exponent 299. At 15 digits these give fifteen threes, and fourteen sixes followed by a seven.

The loop in `boundedChainOfDivisions` feeds `running / divisor` straight into `bounded` and then counts bits, so no single step is compared with its own input. I keep the quotient in a variable and require each step either to leave it alone or to round it to `BoundedDigits` significant digits. I accept both outcomes rather than predict which one applies, because the existing bit count already fails if an overlong quotient is left unrounded. What the new check rules out is a third outcome, such as truncation.

The bounds table needs direct cases for that rounding as well, since the comment there mentions ordinary sizes and tiny magnitudes only. A tail of 1E-400 added to a simple value makes its denominator well over a thousand bits long, and the numerator about as long, so the two together exceed the 1280 bits of `MaxBits`. One third plus that tail must come back as thirty-four threes after the comma, and its negative must mirror it. The tail is too small to change the leading digits.

An exact half at the 34th digit would be the obvious next row, but such a value in range is a short decimal and does not outgrow the bit limit, so `bounded` leaves it exact. I use the two sides of the half instead. 1 + 5E-34 + 1E-400 must become 1 + 1E-33, and 1 + 5E-34 - 1E-400 must become 1. These two rows fail if the tail is dropped before the rounding decision, at least on one side.

Two more rows pin down when nothing should happen. 1 + 1E-100 has 101 significant digits but needs roughly 670 bits, so it must stay exact: the limit is on bits, not on digits. And 1E309 lies beyond the largest magnitude, where `bounded` promises to return the value unchanged and leaves overflow to the caller. All of these expectations follow from what the headers state, so I expect them to hold for the engine as it stands, and no existing comparison has to be relaxed.

@@ -1,5 +1,6 @@
-// The roundings: the converted amount to 2 or 5 decimals, halves away from zero on the
-// exact value; and the bound that keeps a running value's precision finite.
+// The roundings: an amount to 0, 2 or 5 decimals and to a number of significant digits,
+// halves away from zero on the exact value; and the bound that keeps a running value's
+// precision finite.
 
 #include "engine/numbertext.h"
 #include "engine/rounding.h"
@@ -30,9 +31,11 @@
     void boundedChainOfDivisions();
     void bounds_data();
     void bounds();
+    void significant_data();
+    void significant();
 };
 
-// Each row gives an exact value, the decimals (2 or 5) and the text that
+// Each row gives an exact value, the decimals (0, 2 or 5) and the text that
 // `format(roundAmount(...))` must produce.
 void TestRounding::round_data()
 {
@@ -64,6 +67,13 @@
     QTest::newRow("half at 5 decimals") << q("125/1000000") << 5 << "0,00013";
     QTest::newRow("negative half away from zero") << q("-2675/1000") << 2 << "-2,68";
     QTest::newRow("negative 0,125") << q("-1/8") << 2 << "-0,13";
+
+    // No decimals at all: the amount becomes an integer.
+    QTest::newRow("half at 0 decimals") << q("1/2") << 0 << "1";
+    QTest::newRow("2,5 up at 0, not to even") << q("5/2") << 0 << "3";
+    QTest::newRow("negative half at 0 decimals") << q("-1/2") << 0 << "-1";
+    QTest::newRow("just below half at 0 decimals") << q("499999/1000000") << 0 << "0";
+    QTest::newRow("carry at 0 decimals") << q("9995/10") << 0 << "1000";
 
     // Not halves.
     QTest::newRow("just below half") << q("100499999999999/100000000000000") << 2 << "1";
@@ -91,7 +101,19 @@
     QFETCH(Amount, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QCOMPARE(Euro::NumberText::format(Euro::roundAmount(value, decimals)), text);
+    const Amount rounded = Euro::roundAmount(value, decimals);
+    QCOMPARE(Euro::NumberText::format(rounded), text);
+
+    // `format` shows at most 15 digits, so the exact result is checked too: a whole number of
+    // units of the last decimal, and no further than half a unit from the value.
+    const Amount unit = q("1", -decimals);
+    QVERIFY(Amount(rounded / unit).get_den() == 1);
+    QVERIFY(abs(rounded - value) * 2 <= unit);
+
+    // The overload that writes into storage it is given must replace whatever was there.
+    Amount into = q("-22/7");
+    Euro::roundAmount(value, decimals, into);
+    QVERIFY(into == rounded);
 }
 
 // `running` is bounded after every step while `exact` grows without limit: after 3000 divisions by
@@ -103,7 +125,11 @@
     const Amount divisor = q("10001/10000");
     Amount running(1), exact(1);
     for (int k = 1; k <= 3000; ++k) {
-        running = Euro::Amounts::bounded(running / divisor);
+        const Amount quotient = running / divisor;
+        running = Euro::Amounts::bounded(quotient);
+        // The bound keeps the quotient as it is or rounds it to 34 digits, nothing else.
+        QVERIFY(running == quotient
+                || running == Euro::roundSignificant(quotient, Euro::Amounts::BoundedDigits));
         exact /= divisor;
         // `mpz_sizeinbase` in base 2 is exact, so this counts the bits of the numerator and the
         // denominator together.
@@ -121,13 +147,27 @@
     QTest::addColumn<Amount>("value");
     QTest::addColumn<Amount>("bounded");
     // Values of ordinary size pass through `bounded` unchanged; magnitudes below `minMagnitude`
-    // become zero, whatever their sign.
+    // become zero, whatever their sign; a value that has outgrown `MaxBits` is rounded to 34
+    // significant digits.
     QTest::newRow("a third stays exact") << q("1/3") << q("1/3");
     QTest::newRow("money stays exact") << q("1000000000001/100") << q("1000000000001/100");
     const Amount smallest = Euro::Amounts::minMagnitude();
     QTest::newRow("smallest magnitude kept") << smallest << smallest;
     QTest::newRow("below it is zero") << Amount(smallest * q("99/100")) << q("0");
     QTest::newRow("negative below it is zero") << Amount(smallest * q("-1/2")) << q("0");
+
+    // The tail at 1E-400 makes each of these four values longer than `MaxBits`.
+    const Amount tail = q("1", -400);
+    const Amount third = q("3333333333333333333333333333333333", -34);
+    const Amount half = 1 + q("5", -34); // halfway between two values of 34 digits
+    QTest::newRow("long third") << Amount(q("1/3") + tail) << third;
+    QTest::newRow("long negative third") << Amount(q("-1/3") - tail) << Amount(-third);
+    QTest::newRow("long, just above half") << Amount(half + tail) << Amount(1 + q("1", -33));
+    QTest::newRow("long, just below half") << Amount(half - tail) << q("1");
+    // The limit is on bits, not on digits; and an overflowing value is left to the caller.
+    const Amount manyDigits = 1 + q("1", -100);
+    QTest::newRow("101 digits within the bits stay exact") << manyDigits << manyDigits;
+    QTest::newRow("beyond the largest is unchanged") << q("1", 309) << q("1", 309);
 }
 
 void TestRounding::bounds()
@@ -137,5 +177,45 @@
     QVERIFY(Euro::Amounts::bounded(value) == bounded);
 }
 
+// Each row gives an exact value, the number of significant digits, and the significand and
+// exponent that `significantDigits` must find for the value's magnitude.
+void TestRounding::significant_data()
+{
+    QTest::addColumn<Amount>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("significand");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("a third") << q("1/3") << 5 << "33333" << -1;
+    QTest::newRow("one padded with zeros") << q("1") << 3 << "100" << 0;
+    QTest::newRow("half up, not to even") << q("125") << 2 << "13" << 2;
+    QTest::newRow("negative half away from zero") << q("-125") << 2 << "13" << 2;
+    QTest::newRow("just below half") << q("12499999/100000") << 2 << "12" << 2;
+    // A carry through nines moves the exponent and keeps the number of digits.
+    QTest::newRow("carry above one") << q("9996/10") << 3 << "100" << 3;
+    QTest::newRow("carry below one") << q("9996/100000") << 3 << "100" << -1;
+    QTest::newRow("carry of a single digit") << q("95") << 1 << "1" << 2;
+    QTest::newRow("tiny") << q("1/3", -300) << 15 << "333333333333333" << -301;
+    QTest::newRow("huge") << q("2/3", 300) << 15 << "666666666666667" << 299;
+    QTest::newRow("zero") << q("0") << 5 << "0" << 0;
+}
+
+void TestRounding::significant()
+{
+    QFETCH(Amount, value);
+    QFETCH(int, digits);
+    QFETCH(QString, significand);
+    QFETCH(int, exponent);
+    const Euro::Significant actual = Euro::significantDigits(value, digits);
+    QCOMPARE(QString::fromStdString(actual.significand.get_str()), significand);
+    QCOMPARE(actual.exponent, long(exponent));
+
+    // `roundSignificant` gives the same number put back together, with the value's sign.
+    Amount expected = q(qPrintable(significand), exponent - digits + 1);
+    if (value < 0)
+        expected = -expected;
+    QVERIFY(Euro::roundSignificant(value, digits) == expected);
+}
+
 QTEST_GUILESS_MAIN(TestRounding)
 #include "tst_rounding.moc"
